The hand-worked test of KernelDefinitionResize checks widening or narrowing of a single source row only. Each input is 1x1x1xW and the output height is fixed at 1, so a wrong weight, neighbour or clamp along the height passes unnoticed, as does a mix-up between batches or channels. This function is the reference that device results are judged by, so such an error would distort verdicts. We want hand-worked cases for the height, for both axes together and for several planes, in plain and aligned modes. Existing expectations stay, and a mismatch should say which plane, row and column is wrong.

The table behind RowsWorkedByHand describes an input as `row`, a list of samples whose comment says 1x1x1xW, and an output as `outW` alone. The loop then calls KernelDefinitionResize with extents {1, 1, 1, W} and a literal 1 for the output height. No case can therefore say anything about height, batch or channel, because the struct has no place to put them.

That matters because of what the function is for. It reproduces the kernels' arithmetic and serves as the verdict's reference, so a mistake in it makes a correct device result look wrong, or a wrong one look right. The resize is bilinear over NCHW data, which means that half of the interpolation and all of the plane indexing go unchecked here.

With one source row, the two vertical neighbours are always the same sample. Suppose the vertical weight were always 0. The plain doubling of {0, 1} to a width of 4 would still give {0, 0.25, 0.75, 1}, since blending a row with itself returns that row whatever the weight is. Put the same two samples in one column, 1x1x2x1, and ask for a height of 4. The correct answer is again {0, 0.25, 0.75, 1}, but the broken vertical weight would give {0, 0, 0, 1}, and the second and third samples fail.

Planes have the same blind spot. If the function read the first plane for each batch and channel, today's inputs could not reveal it, because they have exactly one plane. A 2x2x1x2 input with the planes {0, 1}, {4, 2}, {-1, -1} and {8, 0} does reveal it. Doubling the width must give {4, 3.5, 2.5, 2} for the second plane and {8, 6, 2, 0} for the last, and neither resembles the first plane's {0, 0.25, 0.75, 1}. A smaller case with two channels of one column each does the same for aligned mode.

I extend the existing table and do not write a second test beside it. KernelCase takes the full NCHW extents, the samples in that order, and both output extents. The four present cases keep their samples and expected values, and only spell out the extents that the loop used to supply. A separate test for columns would need its own struct and a near copy of the loop, and would still leave the case of both axes without a home. I keep the name RowsWorkedByHand, because a test filter may select it and it still reads correctly as the rows of the table.

The new expectations have to follow from the definition and not from any one way of coding it. Aligned mode rounds in two blend stages, and the order of the two axes could change the last bit of a general result. For the cases over both axes I therefore choose sizes whose weights are exact. Plain 2x3 to 4x6 has a scale of 0.5 on both axes, and aligned 2x2 to 3x5 has scales of 0.5 and 0.25. Each intermediate value is then exactly representable in half precision, so either order gives the same answer. The unequal extents also make a swap of height and width show up.

The rounded coordinates still deserve a check along the height. For aligned 2 to 4 samples the scale is 1/3, and the coordinates kept as halves are 0.333251953125 and 0.66650390625, as in the existing width case. With a width of one sample the horizontal blend returns its input unchanged, so the column must show exactly those two weights. I also repeat the single-sample rule along the height: three source rows resized to one take the first, 0.5.

The edges are covered by the same numbers. In the plain 2x3 to 4x6 case the first coordinate on each axis is -0.25 and is raised to 0. The last coordinates are 1.25 on the height and 2.25 on the width, where the next neighbour is clamped to the last sample. The bottom right value must therefore be 6, the last source sample.

Writing the extents by hand introduces one new way to go wrong. Until now the width came from the size of `row`, so the two could not disagree. A mistyped extent would now pass a vector of the wrong length to the function, which could then read past its end. I assert that the product of the four extents equals the number of samples before the call, so a slip in the table fails clearly.

The failure message needs attention too. It prints the flat index as a column, which is right for a single row and misleading for anything larger. I derive the plane, row and column from the output extents. The comparison itself stays an exact equality on HalfValue, and the size check on the result stays ahead of it, so none of the present checks becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,7 +54,9 @@
 struct KernelCase {
     const char* name;
     bool alignCorners;
-    std::vector<double> row; // 1x1x1xW
+    std::array<int64_t, 4> in; // NCHW
+    std::vector<double> input; // in that order
+    int64_t outH;
     int64_t outW;
     std::vector<double> want; // worked by hand from the definition
 };
@@ -62,26 +65,60 @@
 {
     const KernelCase cases[] = {
         // Scale 0.5: coordinates -0.25 (raised to 0), 0.25, 0.75, 1.25 (its upper neighbour clamped).
-        {"plain doubling", false, {0.0, 1.0}, 4, {0.0, 0.25, 0.75, 1.0}},
+        {"plain doubling", false, {1, 1, 1, 2}, {0.0, 1.0}, 1, 4, {0.0, 0.25, 0.75, 1.0}},
         // Scale 1/3 in float; the coordinates 1/3 and 2/3 kept as halves,
         // 0x3555 = 0.333251953125 and 0x3955 = 0.66650390625, are the weights.
-        {"aligned, half coordinates", true, {0.0, 1.0}, 4, {0.0, 0.333251953125, 0.66650390625, 1.0}},
+        {"aligned, half coordinates", true, {1, 1, 1, 2}, {0.0, 1.0}, 1, 4, {0.0, 0.333251953125, 0.66650390625, 1.0}},
         // Each blend step rounds: 3 - 1 = 2, 2 x 0x3555 = 0.66650390625, + 1 = 1.6665039 -> 0x3eaa = 1.666015625.
-        {"aligned, blend rounded", true, {1.0, 3.0}, 4, {1.0, 1.666015625, 2.33203125, 3.0}},
+        {"aligned, blend rounded", true, {1, 1, 1, 2}, {1.0, 3.0}, 1, 4, {1.0, 1.666015625, 2.33203125, 3.0}},
         // One output sample takes the first source sample.
-        {"aligned, one sample", true, {0.5, 1.0, 2.0}, 1, {0.5}},
+        {"aligned, one sample", true, {1, 1, 1, 3}, {0.5, 1.0, 2.0}, 1, 1, {0.5}},
+        // The same rules down a single column.
+        {"plain doubling, height", false, {1, 1, 2, 1}, {0.0, 1.0}, 4, 1, {0.0, 0.25, 0.75, 1.0}},
+        {"aligned, half coordinates, height", true, {1, 1, 2, 1}, {0.0, 1.0}, 4, 1,
+            {0.0, 0.333251953125, 0.66650390625, 1.0}},
+        {"aligned, one sample, height", true, {1, 1, 3, 1}, {0.5, 1.0, 2.0}, 1, 1, {0.5}},
+        // Source x + 4y, every step exact: x is 0, 0.25, 0.75, 1.25, 1.75, 2 and 4y is 0, 1, 3, 4.
+        {"plain, both axes", false, {1, 1, 2, 3}, {0.0, 1.0, 2.0, 4.0, 5.0, 6.0}, 4, 6,
+            {
+                0.0, 0.25, 0.75, 1.25, 1.75, 2.0, // row 0
+                1.0, 1.25, 1.75, 2.25, 2.75, 3.0, // row 1
+                3.0, 3.25, 3.75, 4.25, 4.75, 5.0, // row 2
+                4.0, 4.25, 4.75, 5.25, 5.75, 6.0, // row 3
+            }},
+        // Source x + 4y again: scale 0.5 down and 0.25 across, both exact as halves.
+        {"aligned, both axes", true, {1, 1, 2, 2}, {0.0, 1.0, 4.0, 5.0}, 3, 5,
+            {
+                0.0, 0.25, 0.5, 0.75, 1.0, // row 0
+                2.0, 2.25, 2.5, 2.75, 3.0, // row 1
+                4.0, 4.25, 4.5, 4.75, 5.0, // row 2
+            }},
+        // Each batch and channel is resized from its own samples.
+        {"plain, planes apart", false, {2, 2, 1, 2}, {0.0, 1.0, 4.0, 2.0, -1.0, -1.0, 8.0, 0.0}, 1, 4,
+            {
+                0.0, 0.25, 0.75, 1.0,   // batch 0, channel 0
+                4.0, 3.5, 2.5, 2.0,     // batch 0, channel 1
+                -1.0, -1.0, -1.0, -1.0, // batch 1, channel 0
+                8.0, 6.0, 2.0, 0.0,     // batch 1, channel 1
+            }},
+        {"aligned, planes apart", true, {1, 2, 2, 1}, {0.0, 1.0, 4.0, 2.0}, 3, 1, {0.0, 0.5, 1.0, 4.0, 3.0, 2.0}},
     };
     for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The extents are written by hand: they must match the samples given.
+        ASSERT_EQ(static_cast<int64_t>(c.input.size()), c.in[0] * c.in[1] * c.in[2] * c.in[3]);
         std::vector<uint16_t> input;
-        for (double v : c.row) {
+        for (double v : c.input) {
             input.push_back(NearestHalf(v));
         }
-        const std::vector<uint16_t> got = tarvo_tools::KernelDefinitionResize(
-            {1, 1, 1, static_cast<int64_t>(c.row.size())}, input, 1, c.outW, c.alignCorners);
+        const std::vector<uint16_t> got =
+            tarvo_tools::KernelDefinitionResize(c.in, input, c.outH, c.outW, c.alignCorners);
         ASSERT_EQ(got.size(), c.want.size());
+        const size_t width = static_cast<size_t>(c.outW);
+        const size_t plane = static_cast<size_t>(c.outH) * width;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(tarvo_test::HalfValue(got[i]), c.want[i]) << "column " << i;
+            EXPECT_EQ(tarvo_test::HalfValue(got[i]), c.want[i])
+                << "plane " << i / plane << ", row " << i % plane / width << ", column " << i % width;
         }
     }
 }
